While a window is held, or its kept input still waits, text or a file dragged from elsewhere can still be dropped on it and act at once. The window should refuse such drags during that time, and beep if something is actually dropped on it.

The hold exists so that a window stays still without being greyed. The comment on the input it covers names keys, clicks, the wheel, the context menu and the close box; drags are not among them. In `eventFilter`, an event that `keeps` turns down returns false and goes on to the window. A `QEvent::Drop` therefore probably reaches the control under the pointer, and Qt line edits accept text drops by default. The form can thus change in the middle of an action. While kept input waits, the drop also overtakes that input.

Keeping the drop in `kept_` like a click would match the rest of the class, but it does not work well. The mime data belongs to the drag and probably does not outlive it, and the drag source needs its answer straight away. Refusing is the honest answer, and it lets the source show that the drop is not possible. I test `keepsInput()` rather than `held_`, so the refusal also covers the time when kept input is still being given back. I match only `window_.windowHandle()`, because Qt delivers drags there first. I do not test `spontaneous()`, since Qt probably sends drag events without that mark.

A drag may already be over a field when the hold begins, and that field may be showing a drop cursor. A refusal alone would leave the field in that state, so the window also gets a `QDragLeaveEvent`. That type is not one of the refused ones, so it passes this check. A refused move changes nothing, but a refused `Drop` is operator input that is lost, so it calls `host_.beep()`, as `InputHold` does for other lost input.

For example, with the hold on, a `DragEnter` at the window handle passes through today; afterwards it comes back ignored and there is no beep. A `Drop` passes through today; afterwards it is ignored, with one beep. A test should pin both cases, the same refusal after `setHeld(false)` while a kept key still waits, and a drop that gets through once nothing is held or waiting.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -37,6 +38,18 @@
 bool becomesDoubleClick(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress &&
          (static_cast<const QMouseEvent*>(event)->flags() & Qt::MouseEventCreatedDoubleClick);
+}
+
+// Something dragged over the window or dropped on it.
+bool isDragOrDrop(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What a person does to a window: keys, clicks, the wheel, the context menu
@@ -154,6 +167,15 @@
   if (isModalWindowShown(watched, event) && watched != &window_) {
     ++modalsShown_;
     if (open_) keepLostToBox();
+  }
+  // What is dragged cannot be kept for later: it is refused, and the control
+  // it was over is told that it left.
+  if (keepsInput() && watched == window_.windowHandle() && isDragOrDrop(event)) {
+    event->ignore();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(watched, &leave);
+    if (event->type() == QEvent::Drop) host_.beep();
+    return true;
   }
   if (releasesOpenPress(watched, event)) return completeOpenPress();
   if (!keeps(watched, event)) return false;
